When the self-test table and its expected shape disagree, the table tests are hard to trust. A wrong mode string changes how the rest of its sequence is split, and a misplaced tag is reported while the walk carries on from the wrong place. A wrong mode should leave the splitting intact, a wrong tag should end the walk and say where, and the carry-chain check should compare only rows of sequence 0.

The walk checks the tag, the mode and the declared count of each sequence with `EXPECT_EQ`, which records a failure and continues. It then derives `o`, `two` and `per_step` from the mode string it has just read from the table. So the value under test also decides how the following strings are divided into steps. The only protection is the `mode.size() < 3` test, which looks at the length and not at the content.

Two inputs show the effect. Suppose a sequence whose shape says "317" has "217" in the table. Today `o` is 2 and `per_step` is 3, although the data holds four strings per step, so one wrong character probably brings a long run of failures after it. Now suppose one stray string stands before the tag "SEQ5". The tag check fails on the stray string, `mode` becomes "SEQ5", and `o` is 'S' minus '0', which is 35, so `per_step` is 36. A number text such as "-1.5" in the mode position is worse: `o` is -3 and `per_step` is -2. The step loop presumably looks at the first string of each step, which would then be an access into an empty vector and could bring down the whole test program.

I take the layout from `kShapes[seq].mode` and compare the table's mode string with it. With "217" in place of "317" there is one failure for the mode, while `o` stays 3 and `per_step` stays 4, so the remaining strings are still divided correctly. The length test then has no purpose, because the layout no longer depends on what the table holds. Keeping the table's mode and adding a stricter test of its characters would be the smaller step, but "217" is a well-formed mode and would pass such a test.

A wrong tag is different, because it means the walk is no longer at the start of a sequence, and nothing read after it can be relied on. There I record a failure with the string's position, its text and the expected tag, set `consumed` to that position and return. Searching for the next tag would let the walk continue, but it would have to guess how much data to skip, and the test has failed already. I use `ADD_FAILURE` because the gtest `ASSERT` macros cannot be used in a function that returns a value.

The carry-chain test needs a matching guard. It takes its rows as `w.steps[1 + j]`, which are rows of sequence 0 only while that sequence has at least seven steps. With fewer, the index reaches steps of a later sequence, and the digit comparisons would report confusing differences. Asserting `r.seq` and `r.index` before those comparisons names the real cause. For a table that agrees with its shapes the walk yields the same steps as before, and both assertions should hold.

@@ -68,12 +68,22 @@
   };
   for (int seq = 0; seq <= 40; ++seq) {
     SCOPED_TRACE("sequence " + std::to_string(seq));
-    EXPECT_EQ(next(), "SEQ" + std::to_string(seq));
-    std::string mode = next();
-    EXPECT_EQ(mode, kShapes[seq].mode);
-    std::string declared = next();
-    EXPECT_EQ(declared, std::to_string(kShapes[seq].declared));
-    if (mode.size() < 3) return w;
+    // A wrong tag means that the walk is not at the start of a sequence: nothing read
+    // after it could be trusted, so the walk ends here.
+    const int tag_pos = pos;
+    const std::string expected_tag = "SEQ" + std::to_string(seq);
+    const std::string tag = next();
+    if (tag != expected_tag) {
+      ADD_FAILURE() << "string " << tag_pos << " is \"" << tag << "\" instead of the tag \""
+                    << expected_tag << "\"; the walk stops";
+      w.consumed = tag_pos;
+      return w;
+    }
+    // The layout of the steps follows the expected mode, not the one in the table: a wrong
+    // mode string is then one failure and does not shift the strings after it.
+    const std::string mode = kShapes[seq].mode;
+    EXPECT_EQ(next(), mode);
+    EXPECT_EQ(next(), std::to_string(kShapes[seq].declared));
     const int o = mode[0] - '0';
     const bool two = mode[1] == '2';
     const int per_step = o + 1 + (two ? 1 : 0);
@@ -255,6 +265,10 @@
   for (int j = 1; j <= 5; ++j) {
     const Step &r = w.steps[1 + j];
     SCOPED_TRACE("row " + std::to_string(j));
+    // The steps of all sequences stand in one list: a short sequence 0 would put a row of
+    // a later sequence here.
+    ASSERT_EQ(r.seq, 0);
+    ASSERT_EQ(r.index, 1 + j);
     const std::string zeros(static_cast<size_t>(j), '0');
     EXPECT_EQ(digits(r.operands[0]), x0.substr(0, 2) + zeros + x0.substr(2));
     EXPECT_EQ(digits(r.operands[1]), zeros + y0);
